The checks on what the command prints are hard to read and often say little when they fail. Each message check compares a search position with `std::string::npos`, so a failure shows two huge numbers. Several of these checks, and the bare status checks on rejected options, do not print what the command said.

A check should state the expected exit status and expected messages together. On failure it should say in words which of them did not match, and show the full output of the command. Every status and message checked today must still be checked.

The awkwardness is in how these tests ask whether the output contains a message. The form is `EXPECT_NE(x.out.find("..."), std::string::npos)`, which says that a position differs from a sentinel. The reader has to turn that back into "the output contains this text" every time, and the double negative hides the one part that matters, which is the expected message.

The failure report suffers in the same way. When the text is absent, `find` returns `npos`, and googletest prints both operands. On a 64-bit platform both are 18446744073709551615. That proves the text was absent, but it gives no hint of what the command printed instead, which is the first thing anyone needs when a command-line test breaks.

Some checks make up for this with a trailing `<< number.out` or `<< lagged.out`, but others do not. The checks for `created 4 variables`, for the unreadable `/no/such.csv`, for `converged` and for the missing starting values stream nothing. The status checks in the error cases stream nothing either, so a wrong status there comes without the command's explanation. Remembering the suffix on each line is a convention that has already lapsed in these places.

The error cases also spread one fact over three statements. A local `Outcome` is named, its status is compared, and then its output is searched. The names `missing`, `number`, `dates`, `parse` and `run` exist only so that the next two lines can refer to them. What each case means is simply that this command line ends with this status and says this.

I therefore want one predicate that takes an `Outcome`, the expected status and the expected texts, and returns a `::testing::AssertionResult`. That type is googletest's own means for a boolean check that explains itself, and it works inside `EXPECT_TRUE`. I call the function `Ended`, so a case reads as `EXPECT_TRUE(Ended(Tessel(...), 2, {...}))`. The assertion stays at the call site, so a failure carries the line of the case and not a line inside a shared helper.

The obvious alternative is the `HasSubstr` matcher from googlemock. It reads well for the text alone, but it needs another header and probably another library at link time, which would be a build question for the sake of a few string searches. It would also leave the status as a separate statement. Googletest's `IsSubstring` avoids the dependency, but it has to go through `EXPECT_PRED_FORMAT2`, which is hardly clearer than what is there now.

A table of command, status and message looped over in one test is another option. I decide against it because several of the cases carry comments on why they fail, and one builds its expected text from the path `bad`. Separate statements keep each comment beside its case, and a failing line number then points at the case itself without extra tracing.

The texts are a `std::vector<std::string>` that defaults to empty. An empty list means that only the status matters, which suits `--bogus`, the call with no program, and `--first 3 --last 1`. The quarterly test, by contrast, expects two messages from one command, and a list expresses that directly. The loop visits every text instead of stopping at the first absent one, so two missing messages are both named in one report.

Take the unreadable file as an example. Suppose the command still ends with status 2 but words its message as `cannot open /no/such.csv`. Today `EXPECT_EQ(missing.status, 2)` passes, and the search then fails with the two equal numbers and no output. With `Ended`, the report says `no "/no/such.csv: cannot open the file" in the output`, followed by `output:` and the actual wording, so the mismatch is obvious at once.

For a status-only case, suppose `--bogus` were silently accepted and the command ended with status 0. The present line reports that 0 is not equal to 2 and stops there. The new report says `status 0 instead of 2` and then gives whatever the command printed. If a case has both a wrong status and an absent message, both complaints appear, just as the two separate expectations report both today.

One thing must not change by accident, and that is where a test stops. In the quarterly test, `ASSERT_EQ(r.status, 0) << r.out` guards the reading of the output file, and it already shows the output on failure. I keep it as it is and put the two messages into an `EXPECT_TRUE` after it. Folding them into the assertion would make a mere wording difference end the test before the column checks run.

The `converged` check follows the same reasoning. It stays after the loop over the estimates and remains non-fatal, so a missing word does not hide the comparison with the true parameters. Passing 0 as the status repeats a condition that a successful run satisfies anyway. That small redundancy is acceptable, because it means there is one predicate to learn and not a second one that looks at the text alone.

Two C++ details deserve care. The braces with a comma in `{"...", "..."}` are safe inside the macro, because they sit within the parentheses of the call to `Ended` and the preprocessor does not split there. The macro also evaluates its condition once, so passing `Tessel(...)` directly still runs each command a single time. The temporary `Outcome` lives until the full expression ends, and the failure message has copied its text by then.

No new cases are needed, because the command's behaviour is not in question. What has to hold is that each command line, status and expected string carries over character for character, including the quoted `4x` and the parse message with its semicolon. The comparison itself is as strict as before: the status must be equal and each text must be found in the output. A program that satisfies the present checks therefore satisfies the new ones too.

@@ -30,6 +30,18 @@
     int raw = pclose(pipe);
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return o;
+}
+
+// Whether the command ended with `status` and printed each of `texts`; with no texts only the status
+// counts. A failure names everything that did not match and then gives the whole output, so the
+// checks need no message of their own.
+::testing::AssertionResult Ended(const Outcome &o, int status, const std::vector<std::string> &texts = {}) {
+    std::ostringstream wrong;
+    if (o.status != status) wrong << "status " << o.status << " instead of " << status << "\n";
+    for (const std::string &text : texts)
+        if (o.out.find(text) == std::string::npos) wrong << "no \"" << text << "\" in the output\n";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "output:\n" << o.out;
 }
 
 std::string WriteFile(const std::string &name, const std::string &text) {
@@ -85,8 +97,9 @@
     Outcome r = Tessel("algebra --data " + data + " --output " + out +
                        " --code 'y = 2 * x; z = x[-1]; q = year() + period() / 10; s = cum(x);'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("5 observations, 3 variables, frequency 4, starting 2000(3)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("created 4 variables"), std::string::npos);
+    EXPECT_TRUE(Ended(r, 0,
+                      {"5 observations, 3 variables, frequency 4, starting 2000(3)",
+                       "created 4 variables"}));
     std::vector<double> y = CsvColumn(out, "y"), z = CsvColumn(out, "z"), q = CsvColumn(out, "q");
     ASSERT_EQ(y.size(), 5u);
     // Row 2 has x = 4, so y = 8.
@@ -118,32 +131,27 @@
 
 TEST(CliAlgebra, ErrorPathsAndTheirStatuses) {
     const std::string good = WriteFile("g.csv", "a,b\n1,2\n3,4\n");
-    Outcome missing = Tessel("algebra --data /no/such.csv --code 'x = 1;'");
     // Unreadable input and bad options end with status 2; parse and run-time errors in the program
     // give status 1.
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.out.find("/no/such.csv: cannot open the file"), std::string::npos);
+    EXPECT_TRUE(Ended(Tessel("algebra --data /no/such.csv --code 'x = 1;'"), 2,
+                      {"/no/such.csv: cannot open the file"}));
 
     const std::string bad = WriteFile("m.csv", "a,b\n1,2\n3,4x\n");
-    Outcome number = Tessel("algebra --data " + bad + " --code 'x = a;'");
-    EXPECT_EQ(number.status, 2);
-    EXPECT_NE(number.out.find(bad + ", line 3, column 2: \"4x\" is not a number"), std::string::npos) << number.out;
-
-    Outcome dates = Tessel("algebra --data " + good + " --dates a --code 'x = 1;'");
-    EXPECT_EQ(dates.status, 2);
-    EXPECT_NE(dates.out.find("line 2, column 1: \"\" is not a date"), std::string::npos) << dates.out;
-
-    EXPECT_EQ(Tessel("algebra --data " + good + " --bogus --code 'x = 1;'").status, 2);
-    EXPECT_EQ(Tessel("algebra --data " + good).status, 2);  // no program
-
-    Outcome parse = Tessel("algebra --data " + good + " --code 'x = a +;'");
-    EXPECT_EQ(parse.status, 1);
-    EXPECT_NE(parse.out.find("Parse error: ; Out of place on line 1"), std::string::npos) << parse.out;
-
-    Outcome run = Tessel("algebra --data " + good + " --code 'x = log(a - 2);'");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Ended(Tessel("algebra --data " + bad + " --code 'x = a;'"), 2,
+                      {bad + ", line 3, column 2: \"4x\" is not a number"}));
+
+    EXPECT_TRUE(Ended(Tessel("algebra --data " + good + " --dates a --code 'x = 1;'"), 2,
+                      {"line 2, column 1: \"\" is not a date"}));
+
+    EXPECT_TRUE(Ended(Tessel("algebra --data " + good + " --bogus --code 'x = 1;'"), 2));
+    EXPECT_TRUE(Ended(Tessel("algebra --data " + good), 2));  // no program
+
+    EXPECT_TRUE(Ended(Tessel("algebra --data " + good + " --code 'x = a +;'"), 1,
+                      {"Parse error: ; Out of place on line 1"}));
+
     // In the first row a = 1, so log(1 - 2) takes the logarithm of -1.
-    EXPECT_NE(run.out.find("Logarithm of non-positive number"), std::string::npos) << run.out;
+    EXPECT_TRUE(Ended(Tessel("algebra --data " + good + " --code 'x = log(a - 2);'"), 1,
+                      {"Logarithm of non-positive number"}));
 }
 
 TEST(CliNls, RecoversSimulatedParametersWithinTheirStandardErrors) {
@@ -167,7 +175,7 @@
         // Each estimate must lie within three of its printed standard errors of the truth.
         EXPECT_LT(std::fabs(estimate - truth[i]), 3.0 * se) << "&" << i << "\n" << r.out;
     }
-    EXPECT_NE(r.out.find("converged"), std::string::npos);
+    EXPECT_TRUE(Ended(r, 0, {"converged"}));
 }
 
 TEST(CliNls, LinearModelAgreesWithClosedFormLeastSquares) {
@@ -195,21 +203,20 @@
 TEST(CliNls, SaysPlainlyWhenTheModelIsMissingOrUnusable) {
     const std::string data = WriteFile("n.csv", "x,y\n1,2\n2,4\n3,6\n4,8\n");
     // With --first 0, x[-1] has no value at the first observation.
-    Outcome lagged = Tessel("nls --data " + data + " --first 0 --code '&0 = 1; actual = y; fitted = &0 * x[-1];'");
-    EXPECT_EQ(lagged.status, 1);
-    EXPECT_NE(lagged.out.find("fitted is missing at observation 0"), std::string::npos) << lagged.out;
-
-    Outcome nofit = Tessel("nls --data " + data + " --code '&0 = 1; actual = y;'");
-    EXPECT_EQ(nofit.status, 1);
-    EXPECT_NE(nofit.out.find("must create the variables actual and fitted"), std::string::npos) << nofit.out;
+    EXPECT_TRUE(Ended(Tessel("nls --data " + data + " --first 0 --code '&0 = 1; actual = y; fitted = &0 * x[-1];'"), 1,
+                      {"fitted is missing at observation 0"}));
+
+    EXPECT_TRUE(Ended(Tessel("nls --data " + data + " --code '&0 = 1; actual = y;'"), 1,
+                      {"must create the variables actual and fitted"}));
 
     // &1 appears in the model but is given no starting value.
-    Outcome nostart = Tessel("nls --data " + data + " --code '&0 = 1; actual = y; fitted = &0 * x + &1;'");
-    EXPECT_EQ(nostart.status, 1);
-    EXPECT_NE(nostart.out.find("Error: Need starting values for all parameters"), std::string::npos);
+    EXPECT_TRUE(Ended(Tessel("nls --data " + data + " --code '&0 = 1; actual = y; fitted = &0 * x + &1;'"), 1,
+                      {"Error: Need starting values for all parameters"}));
 
     // A first observation after the last one is rejected as a command-line error.
-    EXPECT_EQ(Tessel("nls --data " + data + " --first 3 --last 1 --code '&0 = 1; actual = y; fitted = &0 * x;'").status, 2);
+    EXPECT_TRUE(Ended(Tessel("nls --data " + data +
+                             " --first 3 --last 1 --code '&0 = 1; actual = y; fitted = &0 * x;'"),
+                      2));
 }
 
 }  // namespace
